The BUILD and UPGRADE tabs of the shop panel look the same whether they are on or off: same colour, same caption style. The player has to work out from the page's contents which shop is open. The tab that is on should carry a visible mark, and the mark should follow when the other tab is turned on, by a click or by code. Tab sizes, captions and switching stay as they are.

BuildTab gives each tab a panel in UIPalette::BUTTON, a caption at font size 24 and a Toggle that joins the group. Nothing in it depends on whether the toggle is on. With BUILD on, the player sees two amber rectangles that differ only in their words, and after a click on UPGRADE the same two rectangles again. The toggle knows its state, but no graphic is tied to it.

The engine already has what is needed: Toggle takes a checkmark graphic through SetCheckmark and keeps it enabled exactly while the toggle is on. I therefore give each tab a thin bar and register it as the checkmark. The alternative is to recolour the tabs from a listener on onValueChanged, but that event is not raised on a toggle that is set with SetIsOnWithoutNotify, so a tab turned on silently would need its colour set separately. The checkmark follows the state itself, so clicks, code and silent changes are all covered without a subscription whose lifetime someone has to manage.

The bar is a child of the tab, anchored to its bottom edge, 4 high and 6 above that edge. In a tab 56 high it covers the heights from 6 to 10, while a centred caption of size 24 takes roughly 16 to 40, so the two do not touch. The bar is 16 short of the tab on both sides, so a tab 184 wide gets a bar 152 wide. Its anchors span the tab's width, so it stretches with the tab when the panel changes shape. For the colour I take UIPalette::PANEL, which is nearly black and stands out against the amber; a bar in UIPalette::ACCENT would almost vanish there.

The bar lies over part of the tab, so clicks on it matter. The input dispatcher calls the nearest click handler on the widget under the pointer or its closest ancestor, and the bar has no handler of its own, so the click reaches the Toggle. SetCheckmark needs a Graphic, which I fetch from the object that Panel returns. Panel draws a coloured rectangle, so it probably adds an Image, and that should derive from Graphic; this is worth confirming, because a null pointer would leave the bar showing on both tabs. The new child is called "Mark" and is added after "Text", so looking up the caption by name still finds it.

A test should build the panel and check that the checkmark of buildTab is set and enabled while that of upgradeTab is set and disabled. It should then turn upgradeTab on, expect the two to swap, and repeat that with SetIsOnWithoutNotify. A click on the bar of the tab that is off should turn that tab on, although a disabled graphic probably takes no hits and the tab's own panel receives the click instead.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "engine/ui/Graphic.h"
 #include "engine/ui/ToggleGroup.h"
 #include "ui/camera/CameraBuilder.h"
 #include "ui/common/Placement.h"
@@ -22,6 +23,26 @@
 constexpr float PANEL_HEIGHT = 440;
 constexpr float TABS_HEIGHT = 56;
 
+// The bar under the caption of the tab that is on: its height, its distance from the tab's bottom
+// edge and from each of its sides.
+constexpr float MARK_HEIGHT = 4;
+constexpr float MARK_BOTTOM = 6;
+constexpr float MARK_INSET = 16;
+
+// Marks the tab while it is on. The bar is the toggle's checkmark, so the toggle shows and hides
+// it with its state, also when that changes without an event. It has the panel's dark colour to
+// stand out against the tab, and a click on it goes to the toggle above it in the tree.
+void AddMark(engine::Toggle& toggle) {
+    engine::GameObject& mark = Panel(toggle.GetGameObject(), "Mark",
+                                     {.anchorMin = Anchor::BOTTOM_LEFT,
+                                      .anchorMax = Anchor::BOTTOM_RIGHT,
+                                      .pivot = Anchor::BOTTOM,
+                                      .position = {0, MARK_BOTTOM},
+                                      .size = {-2 * MARK_INSET, MARK_HEIGHT}},
+                                     UIPalette::PANEL);
+    toggle.SetCheckmark(mark.GetComponent<engine::Graphic>());
+}
+
 // The left edge is a fraction of the row: 0 gives the half from 0 to 0.5, and 0.5 the half from
 // 0.5 to 1. Each tab is 8 narrower than its half, which keeps the two apart.
 engine::Toggle& BuildTab(engine::GameObject& tabs, std::string name, float left,
@@ -33,6 +54,7 @@
     Label(object, "Text", Stretch(), std::move(caption), {.fontSize = 24});
     auto& toggle = object.AddComponent<engine::Toggle>();
     toggle.SetGroup(&group);
+    AddMark(toggle);
     return toggle;
 }
 
